The simulator control tests say that a refused command changes nothing, yet after the refusals they look only at unit 1's flags and power. A refused command that still moved a value, a menu, a message number or a fault would pass, and so would a value set on one unit that also landed on another. Make the tests notice such side effects for refused commands, for script lines such as wait, quit, help and comments, and for setting a value, posting a message, faulting the line, and adding or removing a unit. Also cover refusals on units that already hold non-default state.

The claim I want to make true is the one in the name BadCommandsSayWhyAndChangeNothing. The loop runs each bad command and checks that `ok` is false and that the reply is not empty. After the loop, two checks look at unit 1: its flags equal `kUnitReferenceVideo` and it is still powered. The comment there concludes that no command changed anything, which is much more than two readings of one unit can show.

A concrete case makes the gap plain. Take "fault 1 late soon", which is in the list. Suppose the control switched the late fault on with its default argument and only then complained about the word "soon". The result would still be refused with a reply, unit 1's flags would still be only the reference-video flag, and the unit would still be on. The present checks pass on that behaviour. The same holds for a bad "message 1 256" that leaves a different message number behind.

The commands that succeed have a similar blind spot. "set 1 0x10 300" is followed by checks that the reply is "value 255" and that unit 1 holds 255 in parameter 16. Nothing there asks whether unit 2 was left alone. The "fault line wrong-code 0x19 2" command is checked on the line's fault set, but not for whether it also leaked into a unit.

One way to close this is to append more getters to the end of the bad-command test. I decide against it, because a check after the whole loop says that something went wrong without saying which command did it, and one command could undo what another did. Comparing the state around each single command costs a few more lines in the fixture and names the guilty command directly.

So the fixture gets `RunTouching`, which takes a target and a command. It reads the line before and after the command, and expects no difference anywhere except at the target. A target from 1 to 4 is a unit number, `kTheLine` is 0 and stands for the line's own faults, and `kNothing` is -1, which matches no place, so everything is compared. It returns the `ControlResult`, so each caller goes on checking `ok`, `reply`, `wait_ms` or `quit` as before.

For the readings I use a map from a name to a text instead of a struct with an equality operator. A struct mismatch in GoogleTest prints raw bytes unless I also write a printer, and a container of 256 values is cut short when it is printed. With a map, `Changed` can keep just the entries that differ, and comparing that result with an empty map prints something like "value 16" with its new value. `std::set_difference` needs sorted input, and a `std::map` iterates in key order with unique keys, so the pairs are sorted as well.

`Changed` only looks from the later readings to the earlier ones, so I have to be sure that a unit which disappears is still noticed. That is why `ReadUnit` always writes a "model" entry: the model code when the unit exists, and "none" when it does not. A vanished unit therefore gives a changed "model" entry, and a unit that appears gives a changed "model" entry plus all its other readings. For two existing units the set of names is the same, so one direction is enough.

The readers have to be harmless themselves, otherwise the check would disturb what it measures. `Powered`, `Flags`, `UnitMenu`, `MessageNumber`, `SettingsLabel`, `Value` and `Reference` are all const on `SimUnit`, and `Describe` is const on `FaultSet`. I leave out `TakeStatus` and `TakeMessageText`, since their names say that they consume something. I also leave out the answer delay, because `SimLine` offers a setter for it but no getter, so for "delay -1" the comparison covers the rest of the line and not the delay.

Under the new checks, the imagined faulty handling of "fault 1 late soon" fails at once. Unit 1's "faults" reading before the command lacks the late fault, the reading afterwards contains it, and the message names the command and unit 1. For the correct "set 1 0x10 300", the target is 1, so unit 1 may change freely, while unit 2, the empty numbers 3 and 4 and the line's faults must give an empty difference. The existing checks on the reply and on parameter 16 stay as they are.

Comparing around each refusal still leaves one weakness if every unit starts fresh: a refused command that resets something to its start value would go unnoticed, because the value is already there. The new test RefusalsKeepWhatEarlierCommandsSet therefore first gives unit 1 a value, a reference, a menu, a settings label, a late fault and the boot flag, gives unit 2 a message, and gives the line a wrong-code fault. Then it runs refusals aimed at the same places, such as "set 1 16 lots", "menu 1 64" and "message 2 256".

That test closes with three direct checks: 255 in parameter 16, 500 as the late fault's argument, and "Fan failure" as unit 2's message text. The text check matters most, because the text is not among the readings and can be taken only once the refusals are over. I keep the setup to kinds of commands that the control already accepts, and the refusals to the kinds of mistakes that it already turns down, so the test asks for no new behaviour.

I keep this setup out of the existing bad-command test on purpose. That test ends by expecting unit 1's flags to be exactly `kUnitReferenceVideo`, and a successful "set" raises the values-changed flag, so mixing the two would force me to loosen that check. Its two final checks remain, and only the comment above them needs correcting, because the proof that nothing changed now comes from the comparison around each command.

The script commands fit the same helper. Blank and comment lines are described as succeeding and doing nothing, yet only `ok` is checked for them, and "wait 250" and "quit" are checked only for their own result fields. Running all of these, and "help", with `kNothing` checks the other half of that description. For "add 4 177" and "remove 4" the target is 4, so units 1 and 2 must stay untouched, and the refused "add 4 6" must leave number 4 empty again.

The cost is small: each command reads up to four units at 256 values and 256 references, twice, which is nothing for tests of this size. The file now needs the standard headers for the algorithm, the inserter and the map. I name the string and vector headers as well, because the code uses both directly. Nothing outside the tests has to change.

@@ -1,11 +1,54 @@
 // Control commands and the vcp-sim command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/line/SimControl.h"
 #include "sim/line/SimLine.h"
 #include "sim/line/SimOptions.h"
 
 namespace {
+
+// Targets of RunTouching besides the unit numbers: no place at all, or the line's own faults.
+constexpr int kNothing = -1;
+constexpr int kTheLine = 0;
+
+// What can be read of one place on the line, by name: "value 16" holds "255".
+using Readings = std::map<std::string, std::string>;
+
+// The readings of `after` that are new or differ from those of `before`.
+Readings Changed(const Readings& before, const Readings& after) {
+    Readings changed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(changed, changed.end()));
+    return changed;
+}
+
+// Reads a unit only through calls that leave it as it is. The message text is not included,
+// because it has to be taken from the unit.
+Readings ReadUnit(SimUnit* unit) {
+    Readings readings;
+    readings["model"] = unit ? std::to_string(unit->Model().code) : "none";
+    if (!unit) {
+        return readings;
+    }
+    readings["power"] = unit->Powered() ? "on" : "off";
+    readings["flags"] = std::to_string(unit->Flags());
+    readings["menu"] = std::to_string(unit->UnitMenu());
+    readings["message"] = std::to_string(unit->MessageNumber());
+    readings["settings"] = unit->SettingsLabel();
+    readings["faults"] = unit->Faults().Describe();
+    for (int number = 0; number < 256; ++number) {
+        const std::string name = std::to_string(number);
+        readings["value " + name] = std::to_string(unit->Value(number));
+        readings["reference " + name] = std::to_string(unit->Reference(number));
+    }
+    return readings;
+}
 
 // Members are built in declaration order, so the line with unit 1 (model 11) and unit 2 (model 5)
 // exists before the control that takes it. Run hands one text command to the control and returns
@@ -14,6 +57,31 @@
   protected:
     ControlResult Run(const std::string& command) { return control.Execute(command); }
 
+    // The line's own faults at index kTheLine, then each unit at its number.
+    std::vector<Readings> ReadAll() {
+        std::vector<Readings> all(kMaxUnits + 1);
+        all[kTheLine]["faults"] = line.LineFaults().Describe();
+        for (int number = 1; number <= kMaxUnits; ++number) {
+            all[number] = ReadUnit(line.Unit(number));
+        }
+        return all;
+    }
+
+    // Runs a command and checks that no reading outside `target` changes with it.
+    ControlResult RunTouching(int target, const std::string& command) {
+        const std::vector<Readings> before = ReadAll();
+        const ControlResult result = Run(command);
+        const std::vector<Readings> after = ReadAll();
+        for (int place = 0; place <= kMaxUnits; ++place) {
+            if (place != target) {
+                EXPECT_EQ(Changed(before[place], after[place]), Readings{})
+                    << "'" << command << "' changed "
+                    << (place == kTheLine ? "the line" : "unit " + std::to_string(place));
+            }
+        }
+        return result;
+    }
+
     SimLine line{{{1, 11}, {2, 5}}};
     SimControl control{line};
 };
@@ -21,7 +89,7 @@
 TEST_F(SimControlTest, SetChangesTheValueOnTheUnitAndFlagsIt) {
     // The parameter number may be given in hex: 0x10 is parameter 16. 300 is clamped to 255, and
     // the reply reports the value that was stored.
-    const ControlResult result = Run("set 1 0x10 300");
+    const ControlResult result = RunTouching(1, "set 1 0x10 300");
     ASSERT_TRUE(result.ok) << result.reply;
     EXPECT_EQ(result.reply, "value 255");  // BG Red tops out at 255
     EXPECT_EQ(line.Unit(1)->Value(16), 255);
@@ -34,7 +102,7 @@
 
 TEST_F(SimControlTest, MessagesKeepTheirWholeText) {
     // The separating spaces before the text are dropped, but the double space inside it is kept.
-    ASSERT_TRUE(Run("message 2 100   Fan  failure on PSU 2").ok);
+    ASSERT_TRUE(RunTouching(2, "message 2 100   Fan  failure on PSU 2").ok);
     EXPECT_EQ(line.Unit(2)->MessageNumber(), 100);
     EXPECT_EQ(line.Unit(2)->TakeMessageText(), "Fan  failure on PSU 2");
     ASSERT_TRUE(Run("settings 1 Studio B  Bank 3").ok);
@@ -63,7 +131,7 @@
     EXPECT_EQ(line.Unit(1)->Faults().Argument(FaultKind::Late), 500u);
     // The last number limits the fault to two uses. After the two Use calls, it is no longer
     // active.
-    ASSERT_TRUE(Run("fault line wrong-code 0x19 2").ok);
+    ASSERT_TRUE(RunTouching(kTheLine, "fault line wrong-code 0x19 2").ok);
     EXPECT_EQ(line.LineFaults().Argument(FaultKind::WrongCode), 0x19u);
     line.LineFaults().Use(FaultKind::WrongCode);
     line.LineFaults().Use(FaultKind::WrongCode);
@@ -80,21 +148,46 @@
 
 TEST_F(SimControlTest, UnitsComeAndGo) {
     // A unit added at number 4 with model 177 can be removed again. Model code 6 is refused.
-    ASSERT_TRUE(Run("add 4 177").ok);
+    ASSERT_TRUE(RunTouching(4, "add 4 177").ok);
     EXPECT_EQ(line.Unit(4)->Model().code, 177);
-    ASSERT_TRUE(Run("remove 4").ok);
+    ASSERT_TRUE(RunTouching(4, "remove 4").ok);
     EXPECT_EQ(line.Unit(4), nullptr);
-    EXPECT_FALSE(Run("add 4 6").ok);
+    EXPECT_FALSE(RunTouching(kNothing, "add 4 6").ok);
 }
 
 TEST_F(SimControlTest, ScriptsPauseAndQuit) {
     // A wait command returns only the pause, and quit sets the quit flag. Blank and comment lines
     // succeed and do nothing.
-    EXPECT_EQ(Run("wait 250").wait_ms, 250u);
-    EXPECT_TRUE(Run("quit").quit);
-    EXPECT_TRUE(Run("").ok);
-    EXPECT_TRUE(Run("  # a comment").ok);
-    EXPECT_NE(Run("help").reply.find("bad-checksum"), std::string::npos);
+    EXPECT_EQ(RunTouching(kNothing, "wait 250").wait_ms, 250u);
+    EXPECT_TRUE(RunTouching(kNothing, "quit").quit);
+    EXPECT_TRUE(RunTouching(kNothing, "").ok);
+    EXPECT_TRUE(RunTouching(kNothing, "  # a comment").ok);
+    EXPECT_NE(RunTouching(kNothing, "help").reply.find("bad-checksum"), std::string::npos);
+}
+
+TEST_F(SimControlTest, RefusalsKeepWhatEarlierCommandsSet) {
+    // The line gets state of its own first, so a refused command that resets something shows just
+    // as one that stores something does.
+    const std::vector<std::string> accepted = {
+        "set 1 0x10 300",  "ref 1 16 7",   "menu 1 18",
+        "settings 1 Studio B  Bank 3",     "fault 1 late",
+        "flag 1 boot on",  "message 2 100 Fan failure",
+        "fault line wrong-code 0x19 2",
+    };
+    for (const std::string& command : accepted) {
+        ASSERT_TRUE(Run(command).ok) << command;
+    }
+    const std::vector<std::string> refused = {
+        "set 1 16",          "set 1 16 lots",    "menu 1 64",     "fault 1 late soon",
+        "flag 1 boot maybe", "power 1 sideways", "message 2 256", "fault line gremlins",
+    };
+    for (const std::string& command : refused) {
+        EXPECT_FALSE(RunTouching(kNothing, command).ok) << command;
+    }
+    EXPECT_EQ(line.Unit(1)->Value(16), 255);
+    EXPECT_EQ(line.Unit(1)->Faults().Argument(FaultKind::Late), 500u);
+    // The readings leave the message text out, so it is taken here.
+    EXPECT_EQ(line.Unit(2)->TakeMessageText(), "Fan failure");
 }
 
 TEST_F(SimControlTest, BadCommandsSayWhyAndChangeNothing) {
@@ -108,12 +201,12 @@
         "fault 5 silent",    "fault 1 late soon", "delay -1",     "message 1 256",
     };
     for (const std::string& command : bad) {
-        const ControlResult result = Run(command);
+        const ControlResult result = RunTouching(kNothing, command);
         EXPECT_FALSE(result.ok) << command;
         EXPECT_FALSE(result.reply.empty()) << command;
     }
-    // After all the refusals, unit 1 still has only its reference-video flag and is still switched
-    // on, which shows that no command changed anything.
+    // RunTouching compared the readings around each refusal. After all of them, unit 1 still has
+    // only its reference-video flag and is still switched on.
     EXPECT_EQ(line.Unit(1)->Flags(), kUnitReferenceVideo);
     EXPECT_TRUE(line.Unit(1)->Powered());
 }
